The forward and inverse FFT used by key generation make one full pass over the coefficient array for every butterfly level. At logn = 10 that is nine passes, each reading and writing all 1024 words, and in the levels with the shortest groups the inner loop runs once per group, so loop overhead weighs heavily. We want both transforms to need roughly half as many passes. Results must stay bit for bit what they are now for every logn, including logn = 1 and both parities of the level count, because key generation relies on exact arithmetic.

Both transforms are written as the textbook loop over levels. In fxp_fft, lm runs from 1 to logn - 1, and each iteration walks every group, loads x and y, multiplies y by the twiddle factor and stores the sum and the difference. fxp_ifft does the same in the opposite order, from lm = logn - 1 down to 1, with halved outputs and the conjugated factor. Either way, one level costs one complete pass over the array.

With logn = 10 there are nine levels, and hn is 512, so the array holds 1024 words. Each word is therefore loaded nine times and stored nine times per transform. The arithmetic is needed, but most of that memory traffic is not: a value stored by one level is loaded again by the next with nothing having happened to it in between.

Loop overhead is the other cost. In the last forward level ht is 1, so the loop over j runs exactly once per group, and the work of setting up a group, which includes fetching a root, serves a single butterfly. The first inverse level has the same shape. These are the places where taking larger steps should help most, though I have no measurement and will not claim a factor.

The remedy is to do two consecutive levels in one visit. A group of span t at level lm splits at level lm + 1 into two groups of span t / 2. If I take the four values at j, j + qt, j + ht and j + ht + qt, where qt is a quarter of t, both levels act only inside that set of four. I can load the four, run two butterflies of the first level and two of the second, and store them once.

The twiddle indices follow from the existing numbering. Group i at level lm uses root(m + i). Its two halves are groups 2i and 2i + 1 at the next level, where m is doubled, so their factors are root(2 * (m + i)) and root(2 * (m + i) + 1). No new table is needed, and the same entries of kRoots are read as today.

A classical radix-4 kernel would go further and multiply twiddle factors together, so that four values need three complex products instead of four. I reject that here. The Fxr product drops the low 32 bits of the 64-fraction-bit result, so s times (s0 times y) and (s times s0) times y can differ in the last bits. Key generation depends on this arithmetic being exact and identical on every platform, so the fused pass has to perform the same products, sums and halvings on the same operands as the separate levels do. It therefore saves loads, stores and loop steps, and saves no multiplications.

Order of evaluation is not a concern. Within one level the butterflies touch disjoint pairs, so running them in another sequence changes nothing. Across two levels, each second-level butterfly needs only the results of the two first-level butterflies in its own set of four, and those have already run. Every intermediate value is thus the one that the present loops compute.

The number of levels is logn - 1, which is odd when logn is even, and then one level has no partner. I let level 1 run alone in both directions. It consists of one group with the one factor root(2), so its loop is a plain run over half of the complex values. Putting the lone level at the other end would be worse, since that level has many groups of a single butterfly each. In the forward transform the lone level comes first; in the inverse it comes last, after the paired passes.

The small sizes deserve a careful look. With logn = 1 the forward code skips the lone level because logn is odd, and the loop condition lm + 1 < logn is 2 < 1, so the value stays untouched; the inverse starts with lm = 0 and does nothing either. With logn = 2 only the lone level runs, on the values at 0 and 1. With logn = 3 there is exactly one paired pass, with t = 4, ht = 2 and qt = 1. In the inverse, lm is unsigned, and subtracting 2 under the condition lm >= 2 cannot wrap.

As a trace of the factors, take logn = 4. Today the forward levels read root(2), then root(4) and root(5), then root(8) to root(11). In the new form the lone level uses root(2), and a single paired pass has two groups: the first uses root(4), root(8) and root(9), the second uses root(5), root(10) and root(11). Three passes become two with the same seven factors. At logn = 10, nine passes become five.

A concrete input is logn = 3 with the first complex value equal to 1, that is v = 2^32 in f[0], and zeros elsewhere. The present first level turns the complex values 1, 0, 0, 0 into 1, 0, 1, 0, and the second gives 1, 1, 1, 1. In the fused pass a, b, c, d start as 1, 0, 0, 0, become 1, 0, 1, 0 after the two butterflies with s, and 1, 1, 1, 1 after those with s0 and s1. The inverse takes this back: the first two butterflies give 1, 0, 1, 0 and the other two give 1, 0, 0, 0, halvings included.

For the code itself, four values with split real and imaginary parts would need sixteen index expressions per kernel, and the lone level would repeat part of them. Small helpers for loading and storing one complex value, and one butterfly for each direction, keep the index arithmetic readable and put each formula in a single place. They are file-local and inline. The comment on the inverse loop also has to change, because it says that the loop stops after lm = 1, and the overview at the top should mention the pairing.

One cost remains. Four complex values and three factors are live at once, which is fourteen 64-bit words, so some targets will probably spill registers in the kernel. Fusing three levels would double the number of live values and make that worse, so two is where I stop.

Tests should pin exact equality, since approximate agreement would miss the very thing at risk. I would keep a plain one-level-at-a-time version in the test as a reference and compare every v for logn from 1 to 10, with both small and large coefficients of either sign, in each direction. That range covers both parities and the sizes without a paired pass. The impulse above makes a good hand-checked case, but it cannot catch a wrong twiddle index, because every product in it is with zero, so dense inputs are essential.

@@ -2,8 +2,8 @@
  * Exact fixed-point arithmetic for key generation: a branch-free signed division, and a complex
  * FFT, its inverse, a pointwise product and a scaled inverse over arrays holding n/2 real parts
  * then n/2 imaginary parts. The forward and inverse transforms walk the same butterfly levels in
- * opposite orders. Both take the twiddle factor of index m + i from kRoots, the inverse using its
- * conjugate.
+ * opposite orders, in passes of two levels and, when their number is odd, one of a single level.
+ * Both take the twiddle factor of index m + i from kRoots, the inverse using its conjugate.
  */
 #include "fxp.hpp"
 
@@ -18,6 +18,27 @@
 };
 
 inline Fxc root(size_t k) noexcept { return {{kRoots[k].re}, {kRoots[k].im}}; }
+
+// Complex value j of f, whose imaginary parts start at index hn.
+inline Fxc load(const Fxr* f, size_t hn, size_t j) noexcept { return {f[j], f[j + hn]}; }
+inline void store(Fxr* f, size_t hn, size_t j, Fxc z) noexcept {
+  f[j] = z.re;
+  f[j + hn] = z.im;
+}
+
+// Forward butterfly: (x, y) becomes (x + s * y, x - s * y).
+inline void butterfly(Fxc& x, Fxc& y, Fxc s) noexcept {
+  const Fxc z = s * y;
+  y = x - z;
+  x = x + z;
+}
+
+// Inverse butterfly with both outputs halved; s is the conjugated twiddle factor.
+inline void inv_butterfly(Fxc& x, Fxc& y, Fxc s) noexcept {
+  const Fxc d = (x - y).half();
+  x = (x + y).half();
+  y = s * d;
+}
 
 }  // namespace
 
@@ -53,52 +74,84 @@
   // t is the span of a butterfly group and halves at each level; with logn = 1 no level runs and
   // the single complex value stays as it is.
   size_t t = hn;
-  for (unsigned lm = 1; lm < logn; ++lm) {
+  unsigned lm = 1;
+  // With an odd number of levels the first one runs alone: one group, one twiddle factor.
+  if (logn % 2 == 0) {
+    t >>= 1;
+    for (size_t j = 0; j < t; ++j) {
+      Fxc x = load(f, hn, j), y = load(f, hn, j + t);
+      butterfly(x, y, root(2));
+      store(f, hn, j, x);
+      store(f, hn, j + t, y);
+    }
+    lm = 2;
+  }
+  // Each pass does level lm, then level lm + 1 on the two halves of every group. The products are
+  // those of separate levels, so the results are the same to the last bit.
+  for (; lm + 1 < logn; lm += 2) {
     const size_t m = size_t{1} << lm;
     const size_t ht = t >> 1;
+    const size_t qt = t >> 2;
     size_t j0 = 0;
     for (size_t i = 0; i < (m >> 1); ++i) {
       const Fxc s = root(m + i);
-      for (size_t j = j0; j < j0 + ht; ++j) {
-        const Fxc x{f[j], f[j + hn]};
-        const Fxc y{f[j + ht], f[j + ht + hn]};
-        const Fxc z = s * y;
-        const Fxc w1 = x + z, w2 = x - z;
-        f[j] = w1.re;
-        f[j + hn] = w1.im;
-        f[j + ht] = w2.re;
-        f[j + ht + hn] = w2.im;
+      const Fxc s0 = root(2 * (m + i)), s1 = root(2 * (m + i) + 1);
+      for (size_t j = j0; j < j0 + qt; ++j) {
+        Fxc a = load(f, hn, j), b = load(f, hn, j + qt);
+        Fxc c = load(f, hn, j + ht), d = load(f, hn, j + ht + qt);
+        butterfly(a, c, s);
+        butterfly(b, d, s);
+        butterfly(a, b, s0);
+        butterfly(c, d, s1);
+        store(f, hn, j, a);
+        store(f, hn, j + qt, b);
+        store(f, hn, j + ht, c);
+        store(f, hn, j + ht + qt, d);
       }
       j0 += t;
     }
-    t = ht;
+    t = qt;
   }
 }
 
 void fxp_ifft(unsigned logn, Fxr* f) noexcept {
   const size_t hn = size_t{1} << (logn - 1);
-  size_t ht = 1;
-  // Each level halves both outputs, so logn - 1 levels divide by n/2 overall; the loop stops after
-  // lm = 1.
-  for (unsigned lm = logn - 1; lm >= 1; --lm) {
-    const size_t m = size_t{1} << lm;
-    const size_t t = ht << 1;
+  size_t qt = 1;
+  // Each level halves both outputs, so logn - 1 levels divide by n/2 overall. A pass does level lm
+  // and then level lm - 1, to which m, t and i belong; the loop leaves lm at 0 or 1.
+  unsigned lm = logn - 1;
+  for (; lm >= 2; lm -= 2) {
+    const size_t m = size_t{1} << (lm - 1);
+    const size_t ht = qt << 1;
+    const size_t t = qt << 2;
     size_t j0 = 0;
     for (size_t i = 0; i < (m >> 1); ++i) {
       const Fxc s = root(m + i).conj();
-      for (size_t j = j0; j < j0 + ht; ++j) {
-        const Fxc x{f[j], f[j + hn]};
-        const Fxc y{f[j + ht], f[j + ht + hn]};
-        const Fxc z1 = (x + y).half();
-        const Fxc z2 = s * (x - y).half();
-        f[j] = z1.re;
-        f[j + hn] = z1.im;
-        f[j + ht] = z2.re;
-        f[j + ht + hn] = z2.im;
+      const Fxc s0 = root(2 * (m + i)).conj(), s1 = root(2 * (m + i) + 1).conj();
+      for (size_t j = j0; j < j0 + qt; ++j) {
+        Fxc a = load(f, hn, j), b = load(f, hn, j + qt);
+        Fxc c = load(f, hn, j + ht), d = load(f, hn, j + ht + qt);
+        inv_butterfly(a, b, s0);
+        inv_butterfly(c, d, s1);
+        inv_butterfly(a, c, s);
+        inv_butterfly(b, d, s);
+        store(f, hn, j, a);
+        store(f, hn, j + qt, b);
+        store(f, hn, j + ht, c);
+        store(f, hn, j + ht + qt, d);
       }
       j0 += t;
     }
-    ht = t;
+    qt = t;
+  }
+  // With an odd number of levels, level 1 is left: one group, whose half span is now qt.
+  if (lm == 1) {
+    for (size_t j = 0; j < qt; ++j) {
+      Fxc x = load(f, hn, j), y = load(f, hn, j + qt);
+      inv_butterfly(x, y, root(2).conj());
+      store(f, hn, j, x);
+      store(f, hn, j + qt, y);
+    }
   }
 }
 
